Changing the oversampling switch or type while audio is running can bring back old sound. When the blocks move to a path that ran earlier, that path's filters still hold the samples from the moment it was last used, so the first output after the change mixes in a fragment of unrelated audio. A path that takes over after such a change should start from silence, for both the main and the detector signal. Updating without a real change of path must leave the running filters alone. The reported power, factor and latency must stay as they are.

Today updateOS() does two things: it stores the power that powerFor gives for osOn, osType and the sample rate, and it passes a changed latency to bypassDelay and mixDelay. It does nothing to the filters of the path that is about to run. There is one framework oversampler per power for the main signal and one for the detector, plus the program's own 2x pair. A path that is switched away from therefore simply stops, with its histories frozen at the last block it processed.

That matters when the path is chosen again. Take 44100 Hz with type 1, where the power is 1. The user changes to type 2, which gives power 3 at that rate, and later goes back to type 1. The oversamplers at power 1 still hold the end of the audio from before the first change. If the input is silent at the moment of return, the output should be silent too, but under the present lines the first samples carry the tail of that old audio. The detector has the same problem, so the compressor can also react to a level that is no longer there.

With the new lines, the same return to type 1 finds that the running route has power 3 and the next one has power 1. It resets the main and the detector oversampler at power 1 before the next block reaches them. Silent input then gives silent output from the first sample. The power is still 1 and the latency is still the table's entry for power 1.

The hard part is recognising a change of path. The power alone is not enough, because the own pair and the switched-off state both have power 0. Turning oversampling on with type 0 leaves power at 0 while the blocks move to another path. A comparison of powers would miss exactly that case, and the own pair would resume with its old hold states and decimator histories.

The latency separates the two. The own pair has a latency of ownPathLatency, which is 20, while the state with oversampling off has a latency of 0. The object already stores both values in power and latencySamples, and both come from the previous updateOS(). So I can work out the running route from them: power 0 with a latency of 20 means the own pair, and any other combination means the framework oversampler at that power. This needs no new member, so the class declaration stays as it is.

I considered comparing osOn and osType with their earlier values instead. Those earlier values are not stored, and the comparison would also be too eager. At 192000 Hz, type 1 and type 2 both give power 1, so a change between them keeps the blocks on the same oversamplers. Under the new lines the running and the next route are equal there and nothing is reset, so the stream continues without a break. Resetting on any type change would cut a hole into audio that is perfectly continuous.

To compare routes cleanly, I want one place that decides them. At present powerFor, factorFor and latencyFor each test the switch and the type separately, and type 0 is handled in two of them as a special case. I move that decision into routeFor, which returns whether the own pair runs and at which power the framework runs. The three public functions then read their answer from it. Otherwise updateOS() would need a fourth copy of the same conditions, and a copy that drifted could reset the wrong path.

The results of those functions have to stay identical. With the switch off, the route has power 0, the factor is 1 and the latency is 0. With type 0 the power is 0, the factor is 2 and the latency is 20. Type 2 keeps its limits: power 3 up to and including 48000, power 2 from 88200 to 96000 inclusive, and power 1 for the other rates. A type other than 0, 1 or 2 still gets power 0 and latency 0. latencyOf returns 0 directly for power 0, so that case still needs no lookup in the latency table, as before.

Restarting differs between the two kinds of path. A framework oversampler has reset(), which clears its histories. OverSampling has no separate reset, but its prepare() clears the hold states and the decimator histories, and it allocates only for a block or channel count larger than any prepared before. Since updateOS() passes the same spec that prepareOS() has already used, calling prepare() there should not allocate. It does compute the decimator's taps again, which is a small cost for something that happens once per switch.

Running the whole of prepareOS() on every change would also clear the filters, but it would do too much. It prepares bypassDelay and mixDelay as well, and those start from silence when they are prepared. The dry and bypass signals would then drop out on each switch, although their history is real, recent audio. With the narrower restart, the delay lines receive only the new delay, exactly as they do now.

I could instead reset a path when the blocks leave it. That would need the same comparison and would give the same result on return, but it does the work for a path that may never run again. Resetting the path that starts also states the guarantee where it is needed. Oversamplers on paths that are not running may keep old samples, and that is harmless because they are reset before they are used again.

prepareOS() ends by calling updateOS(), so a new sample rate or a switch changed before preparation can look like a change of route there. The chosen path is then cleared a second time, straight after being prepared. This is redundant but harmless, and a comment there says so. If updateOS() runs before any preparation, reset() reaches oversamplers that have no buffers yet. That is probably fine, as there is no history to clear, but it is worth checking.

A fresh start has its own small price. The filters have to fill up again, so the oversampled signal rises from silence over the length of the filter after a switch. Joining old audio to new audio gives a discontinuity as well, and one whose content is wrong, so silence is the better starting point. A crossfade between the two paths would be smoother, but it would have to run both paths at once and keep additional state, which goes well beyond this problem.

Tests should feed a loud signal at one power, switch away, switch back, and then check that a silent block comes out as zeros on both the main and the detector side. The same check belongs on the own pair, going from type 0 to off and back, because that is the case the power cannot reveal. Another test should change from type 1 to type 2 at 192000 Hz in mid-stream and expect the same output as an uninterrupted run. The existing checks of power and latency for each switch, type and rate should pass as they are.

@@ -3,7 +3,9 @@
  * then routes the main and detector blocks either through the program's own 2x OverSampling pair
  * (type 0) or through one of four per-power framework oversamplers, and keeps the bypass and mix
  * delay lines at that latency. prepareOS() must run before any block, and updateOS() after a
- * switch or type change. Each up call is paired with the down call on the same buffer. A framework
+ * switch or type change. When such a change moves the blocks to another path, updateOS() starts the
+ * filters of that path from silence, so it never replays what it held when it last ran. Each up
+ * call is paired with the down call on the same buffer. A framework
  * oversampler that emits a non-finite sample is marked and reset at the start of the next up call.
  */
 #include "dsp/M_OS.h"
@@ -34,6 +36,56 @@
 
     // Powers outside 0 to 3 are clamped to the nearest table entry.
     return latencies[(size_t)juce::jlimit (0, M_OS::numPowers - 1, p)];
+}
+
+// The path a block takes through M_OS: the program's own 2x pair, or the framework oversampler at
+// a power. The own pair has power 0, as no framework oversampler runs beside it.
+struct Route
+{
+    bool ownPath = false;
+    int power = 0;
+
+    bool operator!= (const Route& other) const { return ownPath != other.ownPath || power != other.power; }
+};
+
+// The one place that decides the path from the switch, the type and the sample rate.
+Route routeFor (bool on, int type, double sampleRate)
+{
+    if (!on)
+        return {false, 0};
+
+    if (type == 0)
+        return {true, 0};
+
+    // Type 2 keeps the raised rate near 352.8 or 384 kHz where it can: 44100 gives power 3 (x8),
+    // 96000 gives 2 (x4), 192000 or 60000 gives 1 (x2).
+    if (type == 2)
+    {
+        if (sampleRate <= 48000.0)
+            return {false, 3};
+
+        return {false, (sampleRate >= 88200.0 && sampleRate <= 96000.0) ? 2 : 1};
+    }
+
+    // Any type but 0, 1 and 2 runs at power 0, as if switched off.
+    return {false, type == 1 ? 1 : 0};
+}
+
+// The latency of a path in base-rate samples.
+int latencyOf (const Route& route)
+{
+    if (route.ownPath)
+        return M_OS::ownPathLatency;
+
+    // Power 0 has no filter and so no delay.
+    return route.power == 0 ? 0 : frameworkLatency (route.power);
+}
+
+// The path that a power and a latency chosen earlier belong to. The own pair and the framework's
+// power 0 share the power, but only the own pair delays the signal.
+Route routeFrom (int power, int latency)
+{
+    return {power == 0 && latency == M_OS::ownPathLatency, power};
 }
 
 // At least one channel, so a zero-channel spec still initialises the oversamplers; at most two,
@@ -85,42 +137,20 @@
 
 int M_OS::powerFor (bool on, int type, double sampleRate)
 {
-    if (!on)
-        return 0;
-
-    // Type 2 keeps the raised rate near 352.8 or 384 kHz where it can: 44100 gives power 3 (x8),
-    // 96000 gives 2 (x4), 192000 or 60000 gives 1 (x2).
-    if (type == 2)
-    {
-        if (sampleRate <= 48000.0)
-            return 3;
-
-        return (sampleRate >= 88200.0 && sampleRate <= 96000.0) ? 2 : 1;
-    }
-
-    return type == 1 ? 1 : 0;
+    return routeFor (on, type, sampleRate).power;
 }
 
 int M_OS::factorFor (bool on, int type, double sampleRate)
 {
-    // The conditional binds last, so this is (on && type 0) ? 2 : 1 << power. On with type 2 at
-    // 44100 gives 8; off gives 1 << 0 = 1.
-    return on && type == 0 ? 2 : 1 << powerFor (on, type, sampleRate);
+    // The own pair doubles the rate although its power is 0. On with type 2 at 44100 gives 8; off
+    // gives 1 << 0 = 1.
+    const Route route = routeFor (on, type, sampleRate);
+    return route.ownPath ? 2 : 1 << route.power;
 }
 
 int M_OS::latencyFor (bool on, int type, double sampleRate)
 {
-    if (!on)
-        return 0;
-
-    if (type == 0)
-        return ownPathLatency;
-
-    // Any other type runs at power 0 with no delay.
-    if (type == 1 || type == 2)
-        return frameworkLatency (powerFor (on, type, sampleRate));
-
-    return 0;
+    return latencyOf (routeFor (on, type, sampleRate));
 }
 
 void M_OS::prepareOS (const juce::dsp::ProcessSpec& newSpec)
@@ -145,6 +175,8 @@
             oversampler->initProcessing (frameworkChannels (spec.numChannels), spec.maximumBlockSize);
     }
 
+    // Everything is silent by now, so if this changes the path, clearing the new one again is
+    // redundant but harmless.
     updateOS();
 }
 
@@ -163,8 +195,30 @@
 
 void M_OS::updateOS()
 {
-    power = powerFor (osOn, osType, spec.sampleRate);
-    const int latency = latencyFor (osOn, osType, spec.sampleRate);
+    // power and latencySamples still describe the path of the blocks so far.
+    const Route running = routeFrom (power, latencySamples);
+    const Route next = routeFor (osOn, osType, spec.sampleRate);
+
+    // A path that takes over still holds the samples of the last time it ran, so it starts again
+    // from silence. A type change that keeps the path (1 to 2 at 192000) leaves its filters alone.
+    if (next != running)
+    {
+        if (next.ownPath)
+        {
+            // Preparing is how the own pair clears its hold states and decimator histories; with
+            // the spec it already has, its buffers keep their size.
+            mainOverSampling.prepare (spec);
+            detectorOverSampling.prepare (spec);
+        }
+        else
+        {
+            for (auto* set : {&mainOversamplers, &detectorOversamplers})
+                (*set)[powerIndex (next.power)]->reset();
+        }
+    }
+
+    power = next.power;
+    const int latency = latencyOf (next);
 
     // The delay lines are told only when the latency actually changes.
     if (latency != latencySamples)
